Closing the update dialog while the worker is still winding down keeps a CPU core fully busy until the worker ends, even when there is nothing to process. The wait should leave the processor idle between events. The window must stay responsive, a message the worker is waiting on must still be answered, and the dialog must still close promptly once the worker has finished.

The cause is the wait loop in `done`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `m_worker->IsFinished()` is true, and the 20 looks like a pause between two checks. It is in fact an upper limit on how long pending events are processed: with an empty queue this overload returns at once. While the worker winds down and the user does nothing, the loop therefore spins on the GUI thread as fast as it can, taking processor time that the worker could use to finish.

`processEvents` without a time limit, given `QEventLoop::WaitForMoreEvents`, sleeps until an event arrives, which is what this wait needs. On its own it is not safe, though. `IsFinished` is only a flag, and nothing here guarantees that an event arrives after the flag turns true. The worker's last report probably comes close to that moment, but if it is handled just before the flag is set, the loop could go back to sleep with nothing due to wake it. A local repeating `QTimer` closes that gap: it needs no slot, because its timer event alone ends the sleep and lets the loop read the flag again.

Calling `m_worker->Join()` straight away would be simpler, but the comment in `done` rules it out: the worker may be waiting for this thread to answer a message dialog, so that would deadlock. Sleeping for a fixed time between `processEvents` calls would stop the spin, but would delay input by up to that time. A nested `QEventLoop::exec` would need its own quit handling. Waiting inside `processEvents` avoids these drawbacks and handles input as soon as it arrives.

Suppose the worker needs 3 seconds to end and no other events come in. Today the loop runs without a break for those 3 seconds. With a 10 ms timer it wakes about 300 times, each time for one cheap check, and it notices the end at most roughly 10 ms late when no other event wakes it sooner. If the worker has already finished when the dialog closes, neither form processes any events, and the new helper returns before it creates the timer. If `m_started` is false, the wait is skipped as it is now, which matters because a worker that never ran may never report itself finished.

The order in `done` stays the same: cancel, wait, join, then `QDialog::done(result)`. The `m_closing` guard still covers a second close delivered during the wait. A test should close a started dialog while a download hangs, and check that `done` returns with the worker finished and the result kept. It should also cover closing a dialog that never started. Comparing the process's CPU time with the elapsed time during a slow wind-down would pin down the idle wait itself, with a generous margin so that a loaded machine does not fail it.

@@ -31,6 +31,21 @@
 
 constexpr int kFrameMilliseconds = 200;
 constexpr int kPictureInset = 10;
+// How often a closing dialog looks whether its worker has ended.
+constexpr int kWorkerPollMilliseconds = 10;
+
+// Handles this thread's events until `worker` has ended, sleeping while there
+// are none: processEvents with a time limit returns at once when the queue is
+// empty, so a loop around it would keep a processor core busy.
+void ProcessEventsUntilFinished(const CUpdateWorker& worker) {
+  if (worker.IsFinished()) return;
+  // The worker's end need not come with an event. The timer has no slot; its
+  // ticks only end the sleep, so that the loop looks again.
+  QTimer wake;
+  wake.start(kWorkerPollMilliseconds);
+  while (!worker.IsFinished())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -104,8 +119,8 @@
   m_worker->Cancel();
   // The worker may be waiting for this thread (a message dialog), so events
   // keep flowing while it winds down.
-  while (m_started && !m_worker->IsFinished())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A worker that was never started has no end to wait for.
+  if (m_started) ProcessEventsUntilFinished(*m_worker);
   m_worker->Join();
   QDialog::done(result);
 }
